The JSON sidecar writer decides in two separate passes whether a tag can be written. Non-finite numbers are looked for in each converted value, while texts and member names are checked later by a second recursive walk over the finished document. Both passes raise the same error, and a reader has to combine them to learn what is refused. Please state the rule for a tag's value once, and settle each tag, its names included, before it goes into the document. The output and the validation error must stay as they are for every storage.

Today `data` validates in two places. Inside the loop, `holdsNonFiniteNumber` looks at the converted `DynamicValue` and causes a `dataValidationFailed` exception for a NaN or an infinity. After the loop, `isValidJSONValue` walks the complete `root` object and causes the same exception for a key or a string that is not valid UTF-8. The two functions recurse over the same arrays, one in the form of `DynamicArray` and the other in the form of JSON arrays, and they answer opposite questions: one returns true for a bad value, the other returns true for a good one.

The split has a reason. `toJson` turns a non-finite double into null, so the finished document no longer shows that a number was lost. The number check therefore has to run on the `DynamicValue`, before the bridge. The text check has no such constraint. A string is just as readable in the `DynamicValue` as in the JSON, so it can move forward and join the number check. The reverse, folding the number check into the JSON walk, cannot work, because a null made from a NaN looks the same as a null made from nothing.

I therefore make `isValidJSONValue` take a `DynamicValue` and drop `holdsNonFiniteNumber`. A double must be finite, and so must a `Number` whose kind is real. A string must be valid UTF-8, and so must every member of a `StringArray`. A `DynamicArray` is valid when all its elements are, by recursion. The positive sense is the one to keep, since the rule then reads as a list of what JSON accepts.

The remaining alternatives need care. The JSON walk checks whatever string `toJson` produces, and the bridge's contract is that dates, partial dates and times, countries and other values are written as their `description()`. An `OtherValue` can carry arbitrary text, so returning true for everything left over would weaken the check. I validate `description()` instead, which is the text that ends up in the document. Nothing, Booleans and integers also reach that line, but they print as an empty text, a word or digits, so they always pass. The cost is a short temporary string for each of them, which I accept in exchange for not listing the alternatives one by one.

Member names are the other thing that the walk over `root` covers. Its object branch tests every key, and the keys are the stream and key texts of each `TagName`. The loop has both texts at hand, so I bind them to `family` and `key`, test them next to the value, and use the same two references to index `root`. With that, every string in the document is checked before it is stored, and the pass after the loop has nothing left to find. The object, binary and discarded branches go with it: the only objects in the document are `root` and the family objects that the loop itself makes, and the bridge is documented to give neither binary nor discarded values.

Take a tag whose converted value is the string `"caf\xE9"`, where the last byte is not valid UTF-8. At present `holdsNonFiniteNumber` returns false, the string is stored in `root`, the remaining tags are converted too, and then the walk descends through two object levels, finds the string and causes the exception. With the new lines, `isValidJSONValue` returns false for that value at once, and the same `dataValidationFailed` is thrown before `toJson` is called.

For a `DynamicArray` holding 1.5 and infinity, the present `std::any_of` finds the infinity and the loop throws. The new `std::all_of` accepts 1.5, rejects the infinity and gives the same exception. An array holding 1.5 and 2.5 passes in both forms and is stored as two numbers. An empty storage never enters the loop, so `root` stays an empty object and is still dumped as one.

The one difference in sequence is that a storage with an invalid text now fails at the first offending tag, without converting the tags after it. A caller cannot tell, because both refusals already carry the same `WriteError`, and converters are documented not to fail. The `try` around `dump` stays, so a serializer error still becomes `dataEncodingFailed`.

A test should pin down that invalid UTF-8 gives `dataValidationFailed` and not `dataEncodingFailed`, separately for a plain text value, for one element of a list and for a tag key outside the catalogue. It should also keep a non-finite number covered, and confirm that a storage mixing numbers, lists and a tag without a usable value still gives the same text, with null for the last one.

@@ -30,36 +30,20 @@
 
 namespace {
 
-// What the platform's serializer accepts: texts (keys included) of valid UTF-8, and no value that
-// JSON can't hold.
-bool isValidJSONValue(const nlohmann::json& json) {
-    switch (json.type()) {
-    case nlohmann::json::value_t::string:
-        return utf8::isValid(json.get_ref<const std::string&>());
-    case nlohmann::json::value_t::array:
-        for (const auto& element : json)
-            if (!isValidJSONValue(element)) return false;
-        return true;
-    case nlohmann::json::value_t::object:
-        for (const auto& [key, value] : json.items())
-            if (!utf8::isValid(key) || !isValidJSONValue(value)) return false;
-        return true;
-    case nlohmann::json::value_t::binary:
-    case nlohmann::json::value_t::discarded:
-        return false;
-    default:
-        return true;
-    }
-}
-
-// NaN and the infinities, which JSON has no numbers for: the bridge would write them as null and
-// the tag would be lost without a word, so the serializer's check refuses them instead.
-bool holdsNonFiniteNumber(const DynamicValue& value) {
-    if (const double* d = value.doubleValue()) return !std::isfinite(*d);
-    if (const Number* n = value.numberValue()) return n->isReal() && !std::isfinite(n->doubleValue());
+// Whether JSON can hold the value: texts must be valid UTF-8 and numbers finite. This is asked
+// before the bridge, which would write NaN and the infinities as null, and the tag would be lost
+// without a word.
+bool isValidJSONValue(const DynamicValue& value) {
+    if (const double* d = value.doubleValue()) return std::isfinite(*d);
+    if (const Number* n = value.numberValue()) return !n->isReal() || std::isfinite(n->doubleValue());
+    if (const std::string* text = value.stringValue()) return utf8::isValid(*text);
+    if (const StringArray* texts = value.stringArrayValue())
+        return std::all_of(texts->begin(), texts->end(), utf8::isValid);
     if (const DynamicArray* array = value.arrayValue())
-        return std::any_of(array->begin(), array->end(), holdsNonFiniteNumber);
-    return false;
+        return std::all_of(array->begin(), array->end(), isValidJSONValue);
+    // Dates, countries and other values are written as their description; nothing, Booleans and
+    // integers always pass.
+    return utf8::isValid(value.description());
 }
 
 } // namespace
@@ -69,11 +53,13 @@
     for (const TagName& name : storage.currentTagNames()) {
         auto converter = JSONSidecarWriter::converter(name);
         auto value = converter->jsonValueFromNativeValue(DynamicValue(storage.currentValue(name)));
-        if (holdsNonFiniteNumber(value)) throw WriteException(WriteError::dataValidationFailed);
+        const std::string& family = name.stream().rawValue();
+        const std::string& key = name.key().rawValue();
+        if (!utf8::isValid(family) || !utf8::isValid(key) || !isValidJSONValue(value))
+            throw WriteException(WriteError::dataValidationFailed);
         // A family's object is made at first need; nothing becomes null.
-        root[name.stream().rawValue()][name.key().rawValue()] = toJson(value);
+        root[family][key] = toJson(value);
     }
-    if (!isValidJSONValue(root)) throw WriteException(WriteError::dataValidationFailed);
     try {
         return root.dump(2);
     } catch (const nlohmann::json::exception&) {
